The text of a flow's note is described twice: once where it is written and once where it is read back. The names of the four kinds of work and the layout of a due entry are both spelled out in each direction. If one side is changed without the other, the reader refuses the note or puts a value in the wrong field, and no compiler complains. I want the kind names and the due entry's field order each stated in one place that both directions follow. Notes must be written and read exactly as today, including those already on disk.

The note is what lets interrupted work be repaired at the next opening of the register, so the writer and the reader must agree on its text exactly. Today they agree only by hand. KindText turns a kind into a word with a switch, and Parse turns the word back into a kind with its own chain of comparisons. The due entry is built in WriteFlowJournal by one long concatenation and taken apart in Parse by position. The comment at the top of the file even warns that a change to one side needs the same change in the other.

For the kinds, the duplication consists of four words written as literals in two places. If a fifth kind is added to the enum, a compiler may warn about the switch in KindText, but nothing points to the chain in Parse. The note would then be written with a new word and refused on reading, because the final else returns nullopt. That failure is quiet and shows only when a repair is needed.

The due entry is more fragile because its fields have no names in the text. Parse takes v[1] as rbok, v[2] as flowBefore, v[3] as protriBefore, v[4] as protri, then v[5] as year and v[6] as part when they are there. The writer has the same order, but it is buried in a concatenation with two conditional expressions. Swapping two members on one side still compiles, since all of them are std::string, and the repair would then work from wrong values.

I put the kinds in a small table of pairs, kKindNames, and let both directions search it. KindText looks for the enum value and returns its word, while a new KindFrom looks for the word and returns the enum value, or nullopt when no pair matches. With four entries, a linear search is enough. The words themselves stay "issue", "recall", "delete" and "outcome", because notes already on disk hold them.

The alternative that keeps the switch is to have the reader try each kind and compare its KindText with the value. That keeps the compiler's possible warning for an unhandled enum value, but it needs a separate list of kinds to try, so there would again be two places to maintain. I prefer the table and accept the loss of that warning. A kind forgotten in the table would be written as an empty text, which the reader refuses, and the comment above the table says so.

For the due entry, the order becomes an array of pointers to members of FlowJournal::Due, covering the six texts that follow the record number. recno stays outside the array, because it is the only numeric field and always comes first. Pointers to members suit this well: the writer reads through them, the reader assigns through them, and the order exists once. A pair of functions with the fields named in each would sit closer together, but would still state the order twice.

The optional fields need care. The first four texts are always written, even when they are empty, and year and part may be missing. The present writer adds year when either year or part is filled, and adds part only when part is filled. Put generally, empty texts are dropped from the end, but never below the required four. DueText does exactly that: it starts from the full count and lowers it while the last text is empty and the count is above kDueRequired.

Take a paid due date with recno 12, rbok "P", protri "X", part "50.00" and the other texts empty. The present concatenation finds part filled, so it writes the empty year and then the part, giving "12;P;;;X;;50.00". In DueText the last text is not empty, so the count stays at six and the loop writes the same string. On reading, both versions get seven fields and put "50.00" in part, with year left empty.

The other extreme is a due date with recno 7 and no text filled, much like the entry that one of the existing tests writes for a deletion. The present code gives "7;;;;", since both conditional expressions add nothing. DueText lowers the count from six to five to four, stops there, and also gives "7;;;;". Reading it back depends on Split adding the last empty field after a closing separator, so I keep using Split rather than cutting the text in some other way.

The reader's limits must come from the same array. Parse now accepts from five to seven fields and refuses the whole note otherwise. In DueFrom the lower limit is one plus kDueRequired and the upper limit is one plus the size of kDueTexts, which gives the same five and seven. An entry such as "12;P;;X" has four fields, and both versions refuse the note. Fields that are not in the entry keep the empty string a Due starts with, as they do today.

I leave the conversion of the record number alone: rt::Val followed by the cast to uint32_t moves into DueFrom unchanged. Making it stricter would change which notes are accepted, and that is a separate decision. The same goes for a semicolon inside one of the texts. It shifts the fields today and will still do so, because preventing it would mean changing the stored format or refusing to write.

I also considered putting the remaining keys, such as "flow", "bank" and "charges", in a table. Those entries carry their own names in the note, so a mistake there cannot put one value in another's field through position. They also mix text with an amount and differ in whether an empty value is written, so a table would need more machinery than it saves. They stay as literals on both sides, and the comment at the top must say so, since its present wording also covers the due order.

Little else has to change. The helpers are local to the anonymous namespace, so the header and its callers are unaffected. std::size calls for the iterator header, which I include explicitly. In Parse, the flag that records that a kind was present is still set before the value is checked, and an unknown kind still returns nullopt at once. The dues are still appended in the order of the note.

Tests should pin down the stored text as well as the round trip, because a round trip alone would pass if both directions changed together. Useful cases are one note of each kind, and due entries with no optional text, with year only, with part only and with both. For the part-only case, the file should contain "12;P;;;X;;50.00" literally. On the reading side, an unknown kind, a due entry of four fields and one of eight fields should each make the note be left out of the pending ones.

@@ -3,8 +3,9 @@
  * disk. WriteFlowJournal and RemoveFlowJournal build the path from the flow number through the
  * same helper, so the number alone links a note to its removal. PendingFlowJournals goes the other
  * way: it picks files by name, parses each and takes the flow from the entries, not from the file
- * name. The writer and Parse share the key names and the order of the fields in a due entry, so a
- * change to one needs the same change in the other.
+ * name. The names of the kinds and the order of the fields in a due entry each stand in one table,
+ * which the writer and Parse both follow. The keys of the entries are still spelled in both, so a
+ * change to a key in one needs the same change in the other.
  */
 #include "riba/flow_journal.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -33,12 +35,31 @@
   return data::CurrentTableFolders().year + std::string(kPrefix) + rt::AllTrim(flow) + std::string(kSuffix);
 }
 
+struct KindName {
+  FlowJournal::Kind kind;
+  std::string_view text;
+};
+
+// The kinds as the note spells them. A kind missing here would be written as an empty text, which
+// Parse refuses.
+constexpr KindName kKindNames[] = {
+    {FlowJournal::Kind::kIssue, "issue"},
+    {FlowJournal::Kind::kRecall, "recall"},
+    {FlowJournal::Kind::kDelete, "delete"},
+    {FlowJournal::Kind::kOutcome, "outcome"},
+};
+
+// nullopt when the text names no kind.
+std::optional<FlowJournal::Kind> KindFrom(std::string_view text) {
+  for (const KindName& k : kKindNames) {
+    if (k.text == text) return k.kind;
+  }
+  return std::nullopt;
+}
+
 std::string KindText(FlowJournal::Kind kind) {
-  switch (kind) {
-    case FlowJournal::Kind::kIssue: return "issue";
-    case FlowJournal::Kind::kRecall: return "recall";
-    case FlowJournal::Kind::kDelete: return "delete";
-    case FlowJournal::Kind::kOutcome: return "outcome";
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return std::string(k.text);
   }
   return {};
 }
@@ -54,6 +75,38 @@
   return out;
 }
 
+// The texts of a due entry, in the order they follow the record number.
+constexpr std::string FlowJournal::Due::*kDueTexts[] = {
+    &FlowJournal::Due::rbok,
+    &FlowJournal::Due::flowBefore,
+    &FlowJournal::Due::protriBefore,
+    &FlowJournal::Due::protri,
+    &FlowJournal::Due::year,
+    &FlowJournal::Due::part,
+};
+// The first of them, always written; the others are optional.
+constexpr size_t kDueRequired = 4;
+
+std::string DueText(const FlowJournal::Due& due) {
+  // Optional texts are dropped only from the end, so that a part keeps its place after an empty
+  // year: "12;P;;;X;;50.00".
+  size_t count = std::size(kDueTexts);
+  while (count > kDueRequired && (due.*kDueTexts[count - 1]).empty()) --count;
+  std::string text = std::to_string(due.recno);
+  for (size_t i = 0; i < count; ++i) text += ";" + due.*kDueTexts[i];
+  return text;
+}
+
+// nullopt when the entry has too few or too many fields.
+std::optional<FlowJournal::Due> DueFrom(const std::string& text) {
+  const std::vector<std::string> v = Split(text, ';');
+  if (v.size() < 1 + kDueRequired || v.size() > 1 + std::size(kDueTexts)) return std::nullopt;
+  FlowJournal::Due due;
+  due.recno = static_cast<uint32_t>(rt::Val(v[0]));
+  for (size_t i = 1; i < v.size(); ++i) due.*kDueTexts[i - 1] = v[i];
+  return due;
+}
+
 // nullopt when the note is not whole or not one of ours.
 std::optional<FlowJournal> Parse(const std::string& path) {
   const std::optional<pdf::NoteEntries> entries = pdf::ReadWorkNote(path, kFirstLine);
@@ -65,17 +118,9 @@
   for (const auto& [key, value] : *entries) {
     if (key == "kind") {
       kind = true;
-      if (value == "issue") {
-        j.kind = FlowJournal::Kind::kIssue;
-      } else if (value == "recall") {
-        j.kind = FlowJournal::Kind::kRecall;
-      } else if (value == "delete") {
-        j.kind = FlowJournal::Kind::kDelete;
-      } else if (value == "outcome") {
-        j.kind = FlowJournal::Kind::kOutcome;
-      } else {
-        return std::nullopt;
-      }
+      const std::optional<FlowJournal::Kind> known = KindFrom(value);
+      if (!known) return std::nullopt;
+      j.kind = *known;
     } else if (key == "flow") {
       j.flow = value;
     } else if (key == "mode") {
@@ -89,11 +134,9 @@
     } else if (key == "identity") {
       j.identity = value;
     } else if (key == "due") {
-      const std::vector<std::string> v = Split(value, ';');
-      // Five fields are required; year and part are optional.
-      if (v.size() < 5 || v.size() > 7) return std::nullopt;
-      j.dues.push_back({static_cast<uint32_t>(rt::Val(v[0])), v[1], v[2], v[3], v[4], v.size() >= 6 ? v[5] : "",
-                        v.size() == 7 ? v[6] : ""});
+      std::optional<FlowJournal::Due> due = DueFrom(value);
+      if (!due) return std::nullopt;
+      j.dues.push_back(std::move(*due));
     }
   }
   // Since kind defaults to kIssue, the flag keeps a note without one from passing as an issue.
@@ -110,12 +153,7 @@
   // Zero is left out and reads back as the default.
   if (journal.charges != 0) e.emplace_back("charges", rt::AllTrim(rt::Str(journal.charges, 15, 2)));
   if (!journal.identity.empty()) e.emplace_back("identity", journal.identity);
-  for (const FlowJournal::Due& d : journal.dues) {
-    // A part forces the year field out even when empty, to stay seventh: "12;P;;;X;;50.00".
-    e.emplace_back("due", std::to_string(d.recno) + ";" + d.rbok + ";" + d.flowBefore + ";" + d.protriBefore + ";" +
-                              d.protri + (d.year.empty() && d.part.empty() ? "" : ";" + d.year) +
-                              (d.part.empty() ? "" : ";" + d.part));
-  }
+  for (const FlowJournal::Due& d : journal.dues) e.emplace_back("due", DueText(d));
   return pdf::WriteWorkNote(JournalPath(journal.flow), kFirstLine, e);
 }
 
